In a list of column names, each column must be spelled out, so selecting a group that shares a beginning is tedious and misses columns added later. An item such as `Addr*` should select every column whose name starts with that text, ignoring ASCII letter case.

For a name list, `PieceMatches` hands the piece and `item.text` to `SameTextAscii`, which needs equal lengths and folds only A to Z. A `*` at the end of an item is therefore an ordinary character. The item `str*` accepts only a piece that is literally `Str*` in some letter case, so there is no way to name a group of columns by their common beginning. `TFieldList` is built from `pFields`, `pKeys`, `pLength0`, `pNull` and `pBools`, so all five settings gain the shorter form.

I put the rule into a small helper beside the other text helpers and let `PieceMatches` call it when `kind_` is `Kind::Names`. The star can be read from `item.text` at comparison time, so `TRangeItem` needs no additional flag and the header stays as it is. A general pattern matcher with stars in any position would be more code and would change the meaning of more existing texts, so only a star at the end of an item counts.

With the item `str*`, the piece `StrasseNr` fails today because 9 characters are compared with 4. Under the new rule its first three characters, `Str`, are compared with `str`, and the piece is accepted. The piece `St` is still refused: `substr` yields just its two characters, and the lengths differ. A column really named `Str*` is still accepted, because it starts with `Str`.

A lone `*` as one item among several has no text before the star, so I keep it as plain text; otherwise a list that selects little today would suddenly select every column. Number lists keep their byte comparison, and runs are decided before either branch. Tests should pin down a prefix hit in mixed case, a name shorter than the prefix, a star in the middle of an item, and a lone `*` beside another name. The fuzz target compares `Contains` with an expected value, so I still have to check whether that expectation covers items ending in a star.

@@ -22,6 +22,15 @@
     if (v > std::numeric_limits<int32_t>::max()) return -1;
   }
   return v;
+}
+
+// Whether a name fits an item of a name list, with A to Z folded. An item
+// that ends in "*" after other text takes every name starting with that text;
+// any other "*", also one that is the whole item, is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view item) {
+  if (item.size() < 2 || item.back() != '*') return SameTextAscii(name, item);
+  const std::string_view prefix = item.substr(0, item.size() - 1);
+  return SameTextAscii(name.substr(0, prefix.size()), prefix);
 }
 
 // The value of a number written in plain decimal (no sign, no leading zero),
@@ -98,11 +107,13 @@
   }
 }
 
-// Whether one comma-free piece of a value equals the item (the number k of a run).
+// Whether one comma-free piece of a value fits the item: equals it (or the
+// number k of a run), or in a name list starts with the text before its "*".
 bool TFieldList::PieceMatches(std::string_view piece, const TRangeItem& item, int64_t k) const {
   if (item.isRun) return PlainDecimal(piece) == k;
   // A name list folds A to Z on both sides; a number list compares bytes.
-  return kind_ == Kind::Names ? SameTextAscii(piece, item.text) : piece == item.text;
+  if (kind_ == Kind::Names) return NameMatches(piece, item.text);
+  return piece == item.text;
 }
 
 // "," + value + "," occurs in "," + items joined by "," + ",": the value's
